When a manager is stopped or released, its suspend listener can stay in its wait for a short while. If the release semaphore is posted in that time, the old listener may take the post, find that its manager has gone and end. The post is then lost: the listener of a newer manager keeps waiting, and its files stay open for the suspend image.

A release post taken for a manager that has gone should stay available to the next listener, with a log line that says so. A release that the manager itself fails should still use up its post, and reload posts should behave as they do today.

The fault lies in how a semaphore post and the lifetime of a manager meet. `waitFor` waits in slices of `WAIT_SLICE_MILLISECONDS`, so a listener whose manager is released in the middle of a slice goes on waiting on the semaphore. A post that arrives in the rest of that slice can be delivered to it, although it has nothing left to close.

The present code handles the pointer safely. `call` asks `startUsing` first and returns false when the manager has gone, so nothing dead is touched. But `releaseOnSignal` then logs "release dataModule failed for STD." and returns false, exactly as it does when `releaseFileSources` itself fails. The post has been consumed by that point, and nobody puts it back.

Take two managers in sequence. Manager A is released, manager B is made, and a listener for each waits on the release semaphore, whose count is 0. One post arrives and wakes A's listener, which brings the count back to 0. `startUsing` refuses A, `call` returns false, and the listener ends. B's listener is still waiting for a post that was meant for a living manager, and B's files stay open. With the new lines, `call` reports `ManagerGone`, the listener posts the semaphore once, and the count goes to 1 or wakes B's listener directly. B then closes its files.

The cause is that one bool stands for two different outcomes. "The manager refused" means the signal was delivered and served badly. "The manager has gone" means the signal was never delivered to anybody. I therefore let `call` return a small enumeration with `Succeeded`, `Failed` and `ManagerGone`. A manager that is not known to `LiveManagers` can only succeed or fail, because nothing is recorded about its lifetime.

I considered checking for the manager before each wait, or again right after a post. A check before the wait narrows the window but does not close it, since the manager can go while the thread sleeps in the semaphore. A check after the wait leaves a gap before the operation starts, and the post would still have to be returned. The answer from `startUsing` is the right one to act on, because it is the same step that decides whether the operation runs at all. Shorter slices would only make the loss rarer.

Returning the post is a plain `sem_post` on the semaphore that the listener already has open, so I add `giveBack` to `NamedSemaphore`. It cannot loop: the listener returns false straight afterwards and does not wait again. If several leftover listeners take the post one after another, each of them hands it on once and ends. `sem_post` can fail in theory, for instance when the count is at its maximum, and in that case I log a warning, since the signal really is lost then.

Only the release post should go back. By the time `resumeOnSignal` runs, this manager has already served the release, so the reload post belongs to the cycle that it began. If that post were returned, it would probably remain on the semaphore until the next suspend cycle. The next listener would then find it right after closing its files and open them again before the image is finished. So `resumeOnSignal` treats `Failed` and `ManagerGone` alike, and I put the reason in a comment there, because the asymmetry otherwise looks like an oversight.

A failure of the operation itself has to keep its present meaning. Suppose a living manager's `releaseFileSources` returns false after one post. Today the warning is logged, the listener ends and the count is 0. Under the new lines `call` gives `Failed`, nothing is given back, and the same warning and count result. Giving the post back in that case could make another listener act on a signal that the manager has already received.

The existing warning also stays for a manager that has gone, and an additional Info line says that the post was given back. The comment above `waitFor` deserves more precision too. It promises false when the manager is released meanwhile, but that is only noticed when a slice ends without a post. A reader should learn there that a true result does not prove that the manager still exists.

A test should post the release semaphore once, run a listener for a manager that has already been stopped, and check that the semaphore can still be taken exactly once afterwards. A second case should use a living manager whose `releaseFileSources` returns false and expect the count to be 0. A third should let the manager go after a successful release, post the reload semaphore while the listener is still in its slice, and expect that a reload post taken by the listener does not reappear.

@@ -87,6 +87,9 @@
         return errno == ETIMEDOUT ? Waited::TimedOut : Waited::Failed;
     }
 
+    /// Gives back a post that was taken and could not be served: the next one to wait gets it.
+    bool giveBack() { return sem_post(m_semaphore) == 0; }
+
     void closeAndUnlink() {
         close();
         sem_unlink(m_name);
@@ -110,7 +113,8 @@
     explicit SteeredManager(IDataSeparateManager* manager)
         : m_manager(manager), m_known(LiveManagers::instance().knows(manager)) {}
 
-    /// Waits for a post; false also when the manager is released meanwhile.
+    /// Waits for a post; false also when the manager is found released meanwhile. It is looked for only when a slice
+    /// ends without a post, so that a post may still be taken for a manager that has gone: call() tells.
     bool waitFor(NamedSemaphore& semaphore) const {
         for (;;) {
             const auto waited = semaphore.wait(WAIT_SLICE_MILLISECONDS);
@@ -121,18 +125,23 @@
         }
     }
 
-    /// Calls an operation; false when the manager has gone.
-    bool call(bool (IDataSeparateManager::*operation)()) const {
+    /// What became of a call: the operation's own result, or that there was no manager left to ask.
+    enum class Called { Succeeded, Failed, ManagerGone };
+
+    /// Calls an operation, unless the manager has gone.
+    Called call(bool (IDataSeparateManager::*operation)()) const {
         if (!m_known)
-            return (m_manager->*operation)();
+            return outcome((m_manager->*operation)());
         if (!LiveManagers::instance().startUsing(m_manager))
-            return false;
+            return Called::ManagerGone;
         const bool result = (m_manager->*operation)();
         LiveManagers::instance().stopUsing(m_manager);
-        return result;
+        return outcome(result);
     }
 
 private:
+    static Called outcome(bool result) { return result ? Called::Succeeded : Called::Failed; }
+
     IDataSeparateManager* const m_manager;
     const bool m_known;
 };
@@ -144,7 +153,16 @@
         return false;
     }
     TD_INFO("1.2 release data Module for STD...\n");
-    if (!manager.call(&IDataSeparateManager::releaseFileSources)) {
+    const SteeredManager::Called called = manager.call(&IDataSeparateManager::releaseFileSources);
+    if (called == SteeredManager::Called::ManagerGone) {
+        // The post was meant for a manager that exists. The listener of a newer one may wait at the same semaphore, and
+        // would never hear of the suspend image if the post ended here.
+        if (release.giveBack())
+            TD_INFO("the manager has gone, the release sem is given back.\n");
+        else
+            TD_WARNING("give back the release sem failed.\n");
+    }
+    if (called != SteeredManager::Called::Succeeded) {
         TD_WARNING("release dataModule failed for STD.\n");
         return false;
     }
@@ -159,7 +177,10 @@
         return false;
     }
     TD_INFO("2.2 reload data Module for STD...\n");
-    if (!manager.call(&IDataSeparateManager::resumeFileSources)) {
+    // Not given back when the manager has gone: this post ends the cycle which that manager began. Left over, it would
+    // open the files of the next cycle before its image is made.
+    const SteeredManager::Called called = manager.call(&IDataSeparateManager::resumeFileSources);
+    if (called != SteeredManager::Called::Succeeded) {
         TD_WARNING("reload dataModule failed for STD.\n");
         return false;
     }
